When an XPath selection evaluates to a plain value instead of nodes, the error repeats the expression but does not say what it produced. The description should also tell whether the result was a boolean, a number or a string, so that a mistaken expression is quicker to correct.

`Select` rejects any result whose type is not `XPATH_NODESET`. It frees the result object and fails with `E_FAIL` and the text "Expression does not return a DOM node: " followed by the expression. At that moment `res->type` holds exactly what the author of the expression needs to know, but the object is freed and the type is lost. The three basic value types usually point to different mistakes: a boolean suggests a comparison written outside a predicate, a number suggests a `count()` wrapped around the path, and a string suggests a string function around it.

I want a small function that turns the `xmlXPathObjectType` into a phrase, and I want `Select` to append that phrase in parentheses. The existing sentence and the expression stay at the front, so the description only grows at its end. I also considered including the value itself, but a string result can be as long as the document's text, which does not belong in an error description. The kind alone is enough to recognise the mistake.

With `//flow/@id = 'x'`, the description today is "Expression does not return a DOM node: //flow/@id = 'x'". It becomes the same text followed by " (it returns a boolean)". With `count(//block)`, the description ends in " (it returns a number)".

The type has to be read before `xmlXPathFreeObject` runs, because `res` is invalid afterwards. The phrases are string literals, so they outlive the object. Result types beyond the three basic ones get a neutral phrase, so the message never claims a wrong kind. An empty node set still has the type `XPATH_NODESET`, so it does not reach this branch, and the error code remains `E_FAIL`. A caller that compares the whole description would notice the longer text; I think that is unlikely, but it still has to be checked. A test should pin the ending for one boolean, one number and one string expression, together with the unchanged error code.

@@ -22,6 +22,20 @@
 IXMLDOMNodePtr WrapNode(const std::shared_ptr<CDocState>& st, xmlNodePtr n) {
     if (n == (xmlNodePtr)st->doc) return IXMLDOMNodePtr(IXMLDOMNode(st, nullptr));
     return IXMLDOMNodePtr(IXMLDOMNode(st, n));
+}
+
+// What an expression gave in place of nodes, as the message of a failed selection names it.
+const char* ResultKind(xmlXPathObjectType type) {
+    switch (type) {
+    case XPATH_BOOLEAN:
+        return "a boolean";
+    case XPATH_NUMBER:
+        return "a number";
+    case XPATH_STRING:
+        return "a string";
+    default:
+        return "another kind of value";
+    }
 }
 
 // Evaluates the expression from the node; the nodes found, in document order.
@@ -39,8 +53,9 @@
     xmlXPathFreeContext(ctx);
     if (!res) Fail(E_FAIL, cap.Text().empty() ? "Invalid XPath expression: " + expr : cap.Text());
     if (res->type != XPATH_NODESET) {
+        const char* kind = ResultKind(res->type);
         xmlXPathFreeObject(res);
-        Fail(E_FAIL, "Expression does not return a DOM node: " + expr);
+        Fail(E_FAIL, "Expression does not return a DOM node: " + expr + " (it returns " + kind + ")");
     }
     std::vector<xmlNodePtr> out;
     if (res->nodesetval) {
